The tests that act between the columns of a conversion all go through one helper that hands every step a call number. Two tests ignore that number, two others use it only to return early on every call but one, and the helper leaves its count running, so the test that loops has to reset it by hand. Let a test say directly whether its step belongs before every column or before one given column, with the count starting afresh for each step. What the tests check and when they check it must stay the same.

BetweenColumns installs a processor in place of the pending events and passes the step the value of calls_ before it is incremented, so the step sees 0 before column 0, 1 before column 1, and so on. That number is the only thing the helper offers for choosing a column, and every test has to deal with it, whether it needs it or not.

The four callers fall into two groups. AFinishedRunShowsThePictureInViewOne and DisablingTheOwnerLeavesCancelWorking take an unnamed int and do their work on every call. TheBarIsGrownToItsWorkingSizeWithCancelCentredBelow returns when call > 0, and CancelAndEscStopTheRun returns when call != 2. In the second group the column that matters is stated as a negated condition inside the lambda, so the reader must invert it to learn when the step acts. No caller does different things on different calls, which means the number is not needed as a parameter at all.

The count is a second awkwardness. BetweenColumns never resets calls_, and its own comment tells a test that loops to do so. CancelAndEscStopTheRun obeys with calls_ = 0 and a comment explaining why. If that line were forgotten, the second pass would start at 3 after a first pass that stopped on its third call, the condition call != 2 would hold on every call, and the run would never be cancelled. Installing a new step is the natural moment for the count to start again, so the reset belongs in the helper.

I therefore split the helper by the two uses that exist. BeforeEachColumn resets calls_, installs the processor, and on each call increments the count and runs the step, which no longer takes an argument. BeforeColumn takes the column and a step, and is built on BeforeEachColumn with one comparison. I considered keeping BetweenColumns and adding only the single-column form beside it, but then the two tests that act on every column would still declare a parameter they ignore. Giving the existing helper an optional column would hide the same choice behind a default value, and two names read better at the call site.

The comparison needs some care. The count is incremented before the step runs, exactly as today, because calls_++ is evaluated as an argument before the step's body begins. By the time BeforeColumn looks at calls_, the current call is already included, so column k corresponds to a count of k + 1. I keep the increment first so that calls_ still includes the call whose step stops the run, and I put a short comment on the comparison so that the extra one does not look like a mistake.

For the layout test, the first call today passes 0, the guard call > 0 is false and the checks run; the second call passes 1 and returns. With BeforeColumn(0, ...), the first call raises calls_ to 1, which equals 0 + 1, so the checks run; the second raises it to 2 and nothing happens. For the cancel test, the third call today passes 2 and leaves calls_ at 3. With BeforeColumn(2, ...), the first two calls give 1 and 2, the third gives 3, which equals 2 + 1, and the button or the key is used then. A run that stops there still ends with calls_ at 3, in both passes of the loop.

The reset happens at the same point in the loop as before, since the hand-written one stands directly ahead of the call that installs the step. In the tests that do not loop, calls_ is 0 from its initialiser anyway, so resetting it again changes nothing. Columns other than the chosen one still get a processor that does nothing, just as the early returns do today, and the platform's own events stay replaced for the whole run.

No new test case is needed, because the existing checks already pin down both helpers. The count of 3 in the cancel test would expose a comparison that is off by one as well as a missing reset on the second pass. The bodies of the steps keep their checks and their order, and the comments that describe call numbers have to be reworded to speak of columns. The helpers live in this file's own fixture class, so nothing outside the file has to change.

@@ -27,12 +27,22 @@
     static T* Part(TFinalForm& form, const char* name) {
         return form.findChild<T*>(name);
     }
-    // Runs `step` in place of the pending events before each column: call k comes before
-    // column k.
-    void BetweenColumns(std::function<void(int call)> step) {
-        // The step gets the count before it is incremented, so the first call, before column 0,
-        // sees 0; calls_ is never reset here, so a test that loops resets it itself.
-        SetPendingMessagesProcessor([this, step = std::move(step)] { step(calls_++); });
+    // Runs `step` in place of the pending events before each column. calls_ counts these calls,
+    // the current one included, and starts again from 0 with every new step.
+    void BeforeEachColumn(std::function<void()> step) {
+        calls_ = 0;
+        SetPendingMessagesProcessor([this, step = std::move(step)] {
+            ++calls_;
+            step();
+        });
+    }
+    // Runs `step` before column `column` alone; nothing happens before the others.
+    void BeforeColumn(int column, std::function<void()> step) {
+        BeforeEachColumn([this, column, step = std::move(step)] {
+            // The current call is counted already, so the count before column 0 is 1.
+            if (calls_ == column + 1)
+                step();
+        });
     }
     int calls_ = 0;
 };
@@ -43,7 +53,7 @@
     TFinalForm& form = NewForm();
     // Checked on every column: while the run lasts, the window is visible, the File menu is
     // disabled and the picture is still hidden.
-    BetweenColumns([&](int) {
+    BeforeEachColumn([&] {
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(Part<QMenu>(form, "KFile")->isEnabled());
         EXPECT_FALSE(Part<QLabel>(form, "Image1")->isVisible());
@@ -73,11 +83,8 @@
     Open(testing::PatternedBitmap(24, 12, 8));
     Select(0);
     TFinalForm& form = NewForm();
-    BetweenColumns([&](int call) {
-        // Only the first call, before any column, is checked, so this is the panel's layout as the
-        // run starts.
-        if (call > 0)
-            return;
+    // Checked before the first column alone, so this is the panel's layout as the run starts.
+    BeforeColumn(0, [&] {
         EXPECT_EQ(Part<QProgressBar>(form, "ProgressBar1")->size(), QSize(200, 16));
         auto* panel = Part<QWidget>(form, "Panel1");
         auto* button = Part<QPushButton>(form, "Button1");
@@ -108,13 +115,9 @@
         Open(testing::PatternedBitmap(24, 12, 8));
         Select(0);
         TFinalForm& form = NewForm();
-        // Reset for each pass, since BetweenColumns keeps counting from the last value.
-        calls_ = 0;
-        BetweenColumns([&](int call) {
-            // Stops on the third call, before column 2; calls_ ending at 3 shows that no further
-            // column was computed.
-            if (call != 2)
-                return;
+        // Stops on the third call, before column 2; calls_ ending at 3 shows that no further
+        // column was computed.
+        BeforeColumn(2, [&] {
             auto* button = Part<QPushButton>(form, "Button1");
             if (!esc) {
                 button->click();
@@ -141,7 +144,7 @@
     // Disabling a Qt parent normally disables its children; Cancel must stay usable all the same.
     owner.setEnabled(false);
     bool enabled = false;
-    BetweenColumns([&](int) { enabled = Part<QPushButton>(*form, "Button1")->isEnabled(); });
+    BeforeEachColumn([&] { enabled = Part<QPushButton>(*form, "Button1")->isEnabled(); });
     form->Window().Convert(1, false);
     EXPECT_TRUE(enabled);
 }
